The Type fact names only what a picture's bytes are, for example "WebP", even when its address ends in `.jpg`. The reader sees an address that suggests one format and a type that states another, with nothing to say that the two really differ.

When a picture's bytes have one of the types the tool can pick by name, and the extension in its address belongs to a different picture type, the Type fact should also give that extension as the address writes it: "WebP (named .jpg)". Inline `data:` pictures get no such remark. Grid captions keep the short type name alone.

`FactsAbout` fills the Type fact with `ShownTypeName(picture)` and nothing else. That helper starts from `ShortTypeName(picture.type)`, the short name of the MIME type of the bytes, and falls back to the type read from the picture when that name is empty. The value is correct, but it drops a piece of information: whether the address agreed with the bytes. A server that answers a `.jpg` address with WebP data is ordinary, and in that case the Address fact and the Type fact seem to contradict each other without explanation.

The Size fact next to it already handles a similar situation. When the file is stored turned, it appends "(stored ...)" to the size instead of leaving the reader to wonder. I want the Type fact to do the same with a short remark in parentheses. `FactKind` lives in the header and other code depends on it, so a remark inside the existing value fits better than a new kind of fact.

The remark must not go into `ShownTypeName`. The grid's captions call that function directly to get a short part of a caption line, and a longer text there would change every caption of such a picture. I therefore build the longer text in a separate helper, `TypeFactText`, which only `FactsAbout` uses. The tooltip code also reads `FactsAbout`, so it probably picks up the remark as well, which agrees with the header's promise that the pane and the tooltip show the same lines.

To find what the address claims, I take `ImageFileName(picture.url)`, which drops query and fragment, then `FileExtension`, then `PictureTypeOfExtension`. The last one returns nothing for an extension that names no picture file, so an address ending in `.php` makes no claim and gets no remark. `FileExtension` returns a `string_view` into its argument, so the file name has to stay in a local variable while the view is used, and the extension is copied into a `std::string` before the helper returns.

For the bytes, `PictureTypeOf` is the tempting choice, but it falls back to the address when the MIME type does not help. That would mix the two sources that I want to compare. `PictureTypeNamed(ShortTypeName(picture.type))` uses the MIME type alone. It gives nothing when the type is empty, and also nothing for names outside the selectable types, such as "HEIC" or "APNG". I accept that limit deliberately: an animated PNG normally carries a `.png` name, and "APNG (named .png)" would be a false alarm.

Take a picture with type `image/webp` whose address ends in `photo.jpg`. Today the fact reads "WebP"; with the new helper the bytes give `Webp`, the extension gives `Jpeg`, and the fact reads "WebP (named .jpg)". With type `image/jpeg` and an address ending in `photo.JPEG`, both sides give `Jpeg`, so the value stays "JPEG". The comparison is between types and not between spellings, so `jpg` and `jpeg` never count as a difference. The remark shows the extension exactly as the address writes it, because that is what the reader sees in the Address fact.

An extension such as `bmp` maps to `PictureType::Other`, which is still a claim about the format. If the bytes are a PNG, `Other` differs from `Png` and the fact reads "PNG (named .bmp)". That is true and useful, so I do not filter it out. A picture whose bytes have not been loaded has an empty `type`; its name comes only from the address, and there is nothing to compare it with, so its fact does not change.

Inline pictures need a check of their own. A `data:` address has no file name, but unescaped SVG text inside it can contain slashes and dots, and its tail might look like a file name with a picture extension. Returning early for addresses that start with `data:` avoids a remark based on the picture's own content. The comment at the top of the file should also mention the remark, since it says that the type helper is shared with captions and tooltips, and the longer Type text is not what the captions use.

A test should pin the mismatch value "WebP (named .jpg)", the same picture with a query after its file name, and the unchanged "JPEG" for `image/jpeg` under `.JPEG`. It should also cover an empty `type`, an extension that names no picture, and a `data:` address. One more check belongs on `ShownTypeName`, which must still return plain "WebP" for the mismatching picture. Any existing expectation on the Type fact that pairs a MIME type with a different picture extension still has to be checked.

@@ -2,11 +2,13 @@
  * Turns one picture entry into labelled facts in FactKind order, read from the census picture, its
  * file's metadata and the page it came from. The add helper drops every empty value, so an unknown
  * fact is left out rather than shown blank. The size, type and position helpers here are the same
- * ones the grid's captions and tooltips use.
+ * ones the grid's captions and tooltips use. The Type fact says more than the type helper: when the
+ * picture's address names another type than its bytes have, it gives the address's extension too.
  */
 #include "analysis/PictureAbout.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "analysis/GalleryPage.h"
 #include "analysis/LoadedPictures.h"
@@ -20,6 +22,40 @@
   return std::to_string(width) + " \u00d7 " + std::to_string(height);
 }
 
+// The type an address claims by its extension, and that extension as the address writes it: Jpeg
+// and "JPG" for a file named "a.JPG".
+struct ClaimedType {
+  PictureType type = PictureType::Other;
+  std::string extension;
+};
+
+// What the address of `picture` claims; nothing when its file name has no picture's extension.
+std::optional<ClaimedType> TypeClaimedByAddress(const CensusImage& picture) {
+  // An inline picture has no file name, though the text of an SVG may end like one.
+  if (picture.url.starts_with("data:")) return std::nullopt;
+  // FileExtension gives a view into the name, so the name is kept here while it is read.
+  const std::string fileName = ImageFileName(picture.url);
+  const std::string_view extension = FileExtension(fileName);
+  const std::optional<PictureType> type = PictureTypeOfExtension(extension);
+  if (!type) return std::nullopt;
+  return ClaimedType{*type, std::string(extension)};
+}
+
+// The value of the Type fact: "WebP", or "WebP (named .jpg)" when the address claims another type
+// than the bytes have.
+std::string TypeFactText(const CensusImage& picture) {
+  std::string text = ShownTypeName(picture);
+  // Only the MIME type counts here: PictureTypeOf may answer from the address, which is the other
+  // side of the comparison. A type without a PictureType of its own ("APNG") gets no remark, since
+  // its files may rightly carry another type's extension.
+  const std::optional<PictureType> actual = PictureTypeNamed(ShortTypeName(picture.type));
+  const std::optional<ClaimedType> claimed = TypeClaimedByAddress(picture);
+  if (actual && claimed && claimed->type != *actual) {
+    text += " (named ." + claimed->extension + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ShownSizeText(const CensusImage& picture) {
@@ -31,6 +67,7 @@
 }
 
 std::string ShownTypeName(const CensusImage& picture) {
+  // The name alone, short enough for a caption; TypeFactText adds what the address claims.
   std::string type = ShortTypeName(picture.type);
   // Without a name from the bytes' type, the type read from the picture is used, unless it is
   // Other.
@@ -66,7 +103,7 @@
     size += " (stored " + SizeText(picture.height, picture.width) + ")";
   }
   add(FactKind::Size, "Size", std::move(size));
-  add(FactKind::Type, "Type", ShownTypeName(picture));
+  add(FactKind::Type, "Type", TypeFactText(picture));
   if (picture.bytes > 0) add(FactKind::Bytes, "Bytes", ReadableByteSize(picture.bytes));
   add(FactKind::Alt, "Alt text", picture.alt);
   add(FactKind::Title, "Title", picture.title);
